The updater tests leave out three promises of the updater's lifecycle. They do not check that an update found while no editor is listening is kept and offered exactly once later, including when the editor closes during the check. They do not check that an instance refuses another run while its own transfer is going. They do not check that a stopped updater ends its run, delivers nothing more and contacts the service no further. Please cover these against the loopback service, because a mistake there would lose an update notice, show it twice or leave transfers running.

The updater outlives the editors that listen to it, so a check can end when nobody is there to hear the result. The class answers this with `takeUnofferedUpdate`, which is documented to return true once for a found update that no one has been told of. `clearCallbacks` is the other half: it empties the callbacks so that nothing reaches an owner that is going away. Neither function is called anywhere in these tests, so the hand-over from one editor to the next rests on comments alone.

The nearest existing check is in the case loop over service answers. After the result callback has arrived, it compares `isUpdateAvailable` with `c.offered` and then moves on to installer requests. That shows that the update is known, but not whether it is still waiting to be offered. These are separate facts, because `takeUnofferedUpdate` combines `updateAvailable` with a second flag, `updateOffered`.

Take an offered answer in that loop, version 3.1.7. Under the present lines `events->updateAvailable` is 1 and `isUpdateAvailable` is true, and both checks pass. If the delivery forgot to record that the listener had been told, `takeUnofferedUpdate` would still return true, and the next editor would announce 3.1.7 a second time. The present checks would stay green. With an `EXPECT_FALSE` on `takeUnofferedUpdate` right after them, that mistake fails in the offered case.

The same expectation holds for the cases where nothing is offered, for a simpler reason: `updateAvailable` is false, so the function returns false before it touches the second flag. That is why I can leave the expectation unconditional instead of putting it in the `c.offered` branch. It costs one line and applies to every answer in the table.

The opposite situation needs a test of its own, because that loop always waits for a result callback, and here none may come. Two ways lead to it: no editor was ever open, or an editor was listening and closed during the check. I want both in one table, each with a newer version and with the current one. Each case then states whether an update is expected to be waiting.

The editor that closes during the check is a matter of timing, and a fixed delay would make the test guess. `ScriptedResponse` has `heldUntil`, which holds the answer back until a shared atomic flag becomes true. So the test waits until the changelog request has reached the server, clears the callbacks, and only then sets the flag. The callbacks are therefore gone before the updater can have read a version, however slow the machine is. The flag is a `std::atomic<bool>` that the test creates itself, so I include `<atomic>` directly.

While the answer is held, the test also asks `takeUnofferedUpdate` once and expects false. This is an edge case worth pinning. An editor that opens in the middle of a check asks too early, and that question must not use up the single offer. In the function as written, `&&` stops at the false `updateAvailable`, so `updateOffered` is not exchanged. If the two operands were ever swapped, the early question would consume the offer, and the later expectation of true would fail.

With version 3.1.7 and an editor that closes, the events total stays at the value it had before the callbacks were cleared. `isUpdateAvailable` is then true, the first `takeUnofferedUpdate` returns true and the second returns false. With version 3.1.6, which is the current version in the default configuration, all three are false. When an update is waiting I also compare `getUpdateInfo().version` with 3.1.7, because the next editor has to say which version it is offering.

Without callbacks, the test needs another sign that the run is over. `waitForRunToEnd` would do for the thread, but it blocks the message loop, and the results are delivered on the message thread. A small helper, `pumpUntilRunEnds`, pumps until `isRunning` is false and then for 20 ms more, so that whatever the run posted last is delivered before anything is compared. It returns whether the run ended in time, and the callers assert on that.

The second promise is that `startRun` refuses while a run is going. The test with two instances already has the right state at its end: the first instance's installer transfer hangs, and its `downloadsEnded` is 0. It only shows what a second instance may do, though, and says nothing about a second request to the same instance. A user who presses the update button twice reaches exactly that path.

So I extend that test instead of building the same hanging transfer again. It confirms that `first` is running, then tries every `UpdateRunMode` and expects false from each. I compare the total number of recorded requests before and after, not only those for the installer, because a wrongly started check would ask for the version file and leave the installer count at 1. Checking `downloadsEnded` once more shows that the refusals do not end the transfer that is under way.

The third promise is `stopTransfers`, which may be called from any thread. After it, no callback is delivered, the transfer in flight is cancelled and nothing new starts. The destructor does this first, and the existing test of destruction during a silent transfer exercises it only in that combination. Calling it on an object that stays alive makes it possible to look at the updater afterwards and to ask it for another run. I cover a check, a check that would go on to a download, and a download that already waits for the installer.

One detail of the stopped updater I deliberately leave open. The header says that nothing new starts, but it does not say in so many words what `startRun` returns then. It probably returns false, but the test should rest on the promise itself. It therefore ignores the return value, waits until no run is active, and expects the recorded requests and the delivered events to be unchanged. `getInstallerFile` must also be empty, since it is documented to name an installer only after a successful download.

For the two cases stopped while the version file is still awaited, I also expect `shouldCheckForUpdates` to stay true. The stored check time is 0 and no answer was ever read, so counting the stopped attempt as a check would put off the next one for the whole interval. I do not state an expectation for the download case, where the version file was answered before the stop. All of this needs only the public interface and the existing loopback server, so the updater itself stays as it is.

@@ -6,6 +6,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
 
@@ -89,6 +90,15 @@
     for (auto& byte : bytes)
         byte = (char) random.nextInt (256);
     return bytes;
+}
+
+// Pumps until the updater's run has ended, then a little longer, so that whatever the run posted
+// last is delivered too. False when the run did not end in time.
+bool pumpUntilRunEnds (const AutoUpdater& updater)
+{
+    const bool ended = pumpUntil ([&] { return ! updater.isRunning(); });
+    pumpFor (20);
+    return ended;
 }
 
 // The hex SHA-256 of the bytes, the same digest text a published .sha256 file carries.
@@ -239,6 +249,8 @@
         EXPECT_EQ (events->updateAvailable, c.offered ? 1 : 0) << c.what;
         EXPECT_EQ (events->noUpdate, c.offered ? 0 : 1) << c.what;
         EXPECT_EQ (updater.isUpdateAvailable(), c.offered) << c.what;
+        // the listener has been told, so nothing is left to offer a second time
+        EXPECT_FALSE (updater.takeUnofferedUpdate()) << c.what;
         // a check never fetches the installer
         EXPECT_EQ (service.server.requestCount (installerPath), 0) << c.what;
         EXPECT_EQ (events->downloadsEnded, 0) << c.what;
@@ -252,6 +264,48 @@
         // Only an answer that could be read counts as a check for the interval.
         const bool answered = c.response.status == 200 && c.response.cutOffAfterBytes < 0 && ! c.response.body.empty();
         EXPECT_EQ (updater.shouldCheckForUpdates(), ! answered) << c.what;
+    }
+}
+
+TEST (AutoUpdater, AnUpdateFoundWhileNoOneListensIsOfferedOnceLater)
+{
+    struct Case { const char* what; const char* version; bool editorCloses; bool waiting; };
+    const Case cases[] = {
+        { "no editor, newer", "3.1.7", false, true },
+        { "editor closes during the check, newer", "3.1.7", true, true },
+        { "no editor, same version", "3.1.6", false, false },
+        { "editor closes during the check, same version", "3.1.6", true, false },
+    };
+    for (const auto& c : cases)
+    {
+        LocalService service;
+        // The answer is held back until the callbacks are gone, so the order does not depend on
+        // timing.
+        auto released = std::make_shared<std::atomic<bool>> (false);
+        auto held = answer (200, c.version);
+        held.heldUntil = released;
+        service.server.route (changelogPath, held);
+        writeSettings (settingsFile(), {}, 0);
+
+        AutoUpdater updater (UpdaterConfig::forMelisorn());
+        auto events = c.editorCloses ? listen (updater) : std::make_shared<Events>();
+        ASSERT_TRUE (updater.startRun (UpdateRunMode::checkOnly)) << c.what;
+        ASSERT_TRUE (pumpUntil ([&] { return service.server.requestCount (changelogPath) == 1; })) << c.what;
+        pumpFor (20);
+        // Asking too early must not use up the one offer.
+        EXPECT_FALSE (updater.takeUnofferedUpdate()) << c.what;
+
+        const auto deliveredBefore = events->total();
+        updater.clearCallbacks();
+        *released = true;
+        ASSERT_TRUE (pumpUntilRunEnds (updater)) << c.what;
+
+        EXPECT_EQ (events->total(), deliveredBefore) << c.what;
+        EXPECT_EQ (updater.isUpdateAvailable(), c.waiting) << c.what;
+        EXPECT_EQ (updater.takeUnofferedUpdate(), c.waiting) << c.what;
+        EXPECT_FALSE (updater.takeUnofferedUpdate()) << c.what;
+        if (c.waiting)
+            EXPECT_EQ (updater.getUpdateInfo().version, c.version) << c.what;
     }
 }
 
@@ -403,6 +457,16 @@
     EXPECT_FALSE (secondEvents->downloadSucceeded);
     EXPECT_EQ (service.server.requestCount (installerPath), 1);
     EXPECT_EQ (firstEvents->downloadsEnded, 0);
+
+    // Nor does the busy instance itself take another run, whatever its mode. All requests are
+    // counted, since a wrongly started check would ask for the version file only.
+    const auto requestsBefore = service.server.requests().size();
+    EXPECT_TRUE (first.isRunning());
+    for (const auto mode : { UpdateRunMode::checkOnly, UpdateRunMode::checkAndDownload, UpdateRunMode::downloadNow })
+        EXPECT_FALSE (first.startRun (mode)) << (int) mode;
+    pumpFor (50);
+    EXPECT_EQ (service.server.requests().size(), requestsBefore);
+    EXPECT_EQ (firstEvents->downloadsEnded, 0);
 }
 
 TEST (AutoUpdater, DestructionDuringASilentTransferIsBoundedAndDeliversNothing)
@@ -446,3 +510,42 @@
         EXPECT_TRUE (file.existsAsFile()) << c.what;   // the settings are still written
     }
 }
+
+TEST (AutoUpdater, AStoppedUpdaterEndsItsRunAndStartsNothingNew)
+{
+    struct Case { const char* what; std::string silentPath; UpdateRunMode mode; };
+    const Case cases[] = {
+        { "while checking", changelogPath, UpdateRunMode::checkOnly },
+        { "while checking before a download", changelogPath, UpdateRunMode::checkAndDownload },
+        { "while downloading", installerPath, UpdateRunMode::downloadNow },
+    };
+    for (const auto& c : cases)
+    {
+        LocalService service;
+        service.server.route (changelogPath, answer (200, "3.1.7"));
+        service.server.route (c.silentPath, melisorn::test::silent());
+        writeSettings (settingsFile(), {}, 0);
+
+        AutoUpdater updater (UpdaterConfig::forMelisorn());
+        auto events = listen (updater);
+        ASSERT_TRUE (updater.startRun (c.mode)) << c.what;
+        ASSERT_TRUE (pumpUntil ([&] { return service.server.requestCount (c.silentPath) == 1; })) << c.what;
+        pumpFor (50);
+        const auto deliveredBefore = events->total();
+        const auto requestsBefore = service.server.requests().size();
+
+        updater.stopTransfers();
+        ASSERT_TRUE (pumpUntilRunEnds (updater)) << c.what;
+
+        // Another request for a run must stay without any effect on the service or the listener.
+        updater.startRun (c.mode);
+        ASSERT_TRUE (pumpUntilRunEnds (updater)) << c.what;
+        EXPECT_EQ (service.server.requests().size(), requestsBefore) << c.what;
+        EXPECT_EQ (events->total(), deliveredBefore) << c.what;
+        EXPECT_EQ (updater.getInstallerFile(), juce::File()) << c.what;
+
+        // A check stopped before its answer does not count for the interval.
+        if (c.silentPath == changelogPath)
+            EXPECT_TRUE (updater.shouldCheckForUpdates()) << c.what;
+    }
+}
